The routines in this file do more bookkeeping than their jobs need. numberFromText scans digits in two identical loops, tracks an index and a flag, then copies the number into a string and patches its ends before converting it. FNSQLFMT guards a substring length that needs no guard, and readConfiguredValue holds the outcome of one lookup in two variables. This makes the rules for reading a number hard to check against the code. Simplify these three routines so that the rules are easy to see. Results must stay exactly as they are, including which texts read as 0.

The main weight is in numberFromText. It walks the text with an index i, skips spaces, takes an optional sign, runs a digit loop, takes an optional point and runs the same digit loop again. The flag digits records whether either loop saw anything. The slice is then copied into a std::string, which gets a '0' in front when it starts with a point and loses its last character when it ends with one. Only after that does std::from_chars see it. The rule is short, but a reader has to follow an index, a start position, a flag and a patched copy to confirm it.

The patching is unnecessary. std::from_chars accepts the same decimal forms as strtod in the C locale, apart from a leading plus sign and leading white space, and those forms include ".5" and "12." as they stand. It also stops by itself at the first character that does not belong to the number. With std::chars_format::fixed it does not take an exponent either, so "1e5" still gives 1. Both digit loops and the copy can therefore go, and the conversion can run directly on the string_view.

from_chars cannot simply be given the whole text, though, because it accepts more than this routine does. It reads a leading minus, so once the routine has taken a sign, "--5" would come out as 5 where the present code gives 0. It also reads "inf" and "nan", which have no digits and give 0 today. For that reason I keep the sign handling in the routine and require the rest to begin with a digit or a point. Testing find_first_of against 0 covers the empty text too, since the search then returns npos.

One subtle case is the sign of zero. Today a text without digits returns a plain 0.0 before the sign is applied, so "-" and "-." give positive zero, while "-0" gives negative zero. EXPECT_EQ on doubles would not notice a difference, but a formatter could print one. The start check returns 0.0 for "-". A lone point passes that check, and from_chars then reports std::errc::invalid_argument, so I return 0.0 on that error only. A number too large for a double reports a different error and leaves value at 0, which then takes the sign exactly as it does now.

Take " -12.x" as an example. At present the loop skips the space, negative becomes true, the scan covers "12.", the final point is popped and "12" converts, giving -12. With the new lines ltrim leaves "-12.x", the sign is removed, "12.x" starts with a digit, from_chars consumes "12." and the result is again -12. For "+.5kg" the present code builds "0.5" and returns 0.5, and the new code converts ".5" directly to the same value. ltrim removes spaces only, so a leading tab still gives 0.

In FNSQLFMT, the std::min around text.find('\0') protects against npos, but string_view::substr already limits its count to what is left of the text. The cut and the trim can then be one expression, with the cut innermost so that spaces just before the NUL still go. For the characters D'A, two spaces, a NUL and more bytes, both versions cut at the NUL, trim to D'A and return 'D''A'. I leave the quoting loop alone because it already says plainly what it does.

readConfiguredValue has a Status named status for the query and a second one named fetched for the row. The first is known to be ok by the time the second is set, so one variable can carry the outcome through the whole lookup. The order of the tests matters and stays: a missing row gives 0.0 before any other failure is returned. The schedule's host source calls this routine directly for its errors, so I do not fold the two cases together.

The includes follow from this. Without std::min, <algorithm> has no purpose here, and comparing against std::errc calls for <system_error>. ltrim and rtrim are declared in host/text.h, which so far probably arrives through host/globals.h. Including text.h directly is more honest, and I expect nothing else here to need globals.h, which the build will confirm. No signature changes, so callers and other files need no adjustment.

The existing table tests for FNSQLFMT and numberFromText should pass untouched. Tests for this work should pin ".5", "12.", "1e5", "--5", "inf", "nan", a lone "." and an empty text, since those are the places where from_chars and the host's rule could drift apart. I would also check std::signbit for "-", "-." and "-0", because plain equality hides that difference. For FNSQLFMT, one text with spaces before a NUL and one with no NUL at all cover the shortened cut.

@@ -6,22 +6,20 @@
  */
 #include "host/routines.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
-#include "host/globals.h"
 #include "host/layouts.h"
+#include "host/text.h"
 
 namespace kolva::host {
 
 std::string FNSQLFMT(std::string_view text) {
     // The host's texts end at their terminator; whatever follows a NUL is not part of the value
-    // (and would cut the statement short on the way to the engine).
-    text = text.substr(0, std::min(text.find('\0'), text.size()));
-    // Trimming follows the cut at the NUL, so spaces just before the NUL go too. For example, D'A
-    // with trailing spaces becomes 'D''A'.
-    text = rtrim(text);
+    // (and would cut the statement short on the way to the engine). Trimming follows the cut, so
+    // spaces just before the NUL go too. For example, D'A with trailing spaces becomes 'D''A'.
+    text = rtrim(text.substr(0, text.find('\0')));
     std::string out;
     out.reserve(text.size() + 2);
     out += '\'';
@@ -49,36 +47,29 @@
         "SELECT VALOR FROM VCPT WHERE RTRIM(VARIABLE) = ? AND RTRIM(CONCEPTO) = ?", params, status);
     if (!status.ok()) return status;
     Record row(kVcpt);
-    const Status fetched = rows->fetch(row);
+    status = rows->fetch(row);
     // A missing row is an ordinary answer here, so it is tested before the other failures.
-    if (fetched.isNotFound()) return 0.0;
-    if (!fetched.ok()) return fetched;
+    if (status.isNotFound()) return 0.0;
+    if (!status.ok()) return status;
     return numberFromText(row.text(vcpt::VALOR));
 }
 
 double numberFromText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const std::size_t start = i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
-    }
-    if (!digits) return 0.0;
-    // from_chars, unlike strtod, ignores the process locale (a desktop face may set one).
-    std::string number{text.substr(start, i - start)};
-    // At least one digit was seen, so number is not empty. ".5" becomes "0.5" and "12." becomes
-    // "12" before conversion.
-    if (number.front() == '.') number.insert(number.begin(), '0');
-    if (number.back() == '.') number.pop_back();
+    text = ltrim(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // from_chars would also take a second minus sign, "inf" and "nan". None of them is a number
+    // here, so what follows the sign has to begin with a digit or the decimal point.
+    if (text.find_first_of("0123456789.") != 0) return 0.0;
+    // from_chars, unlike strtod, ignores the process locale (a desktop face may set one). It takes
+    // ".5" and "12." as they stand; the fixed format reads no exponent, so "1e5" gives 1.
     double value = 0;
-    // The scan stopped at the first other character, so "1e5" gives 1. A number too large for a
-    // double leaves value at 0.
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed)
+                                .ec;
+    // A point without digits is no number, whatever its sign. A number too large for a double is
+    // another error and leaves value at 0.
+    if (error == std::errc::invalid_argument) return 0.0;
     return negative ? -value : value;
 }
 
